The bishop and rook mobility lookups promise the size of the matching attack set, read from a table of their own, yet nothing in the bitboard tests ever calls them. A wrong count would skew evaluation without any attack test noticing. Please extend the tests so that these counts are checked against independent references for every square and every relevant occupancy, and on some hand-worked boards. The per-square records behind the slider lookups should be shown to agree with the separate tables, and both should be shown to survive a second initialisation. No existing check may be lost.

The slider tests here look at attack sets only. `SliderLookups` compares `BishopAttacks`, `RookAttacks` and `QueenAttacks` with hand-written sets, and `EveryStoredSliderSetMatchesRayWalk` compares each stored set with `WalkRays`. The header also offers `BishopMobility` and `RookMobility`, documented as equal to `CountBits` of the matching attack set but read from a table. None of the slider tests calls either of them.

That matters because the count is a separate stored value. `SliderMobility` uses the same `MagicIndex` as `SliderAttacks`, but it then reads `m.count`, not `m.data`. If the counts are filled wrongly, or if `m.count` starts at the wrong square's entries, the attack sets stay perfect and the current tests pass. The header says the counts serve evaluation terms, so the symptom would probably be slightly worse play and no crash, which is hard to trace back.

A concrete case is a rook on A1 with one blocker on A2. The present exhaustive loop reaches this occupancy as one subset of `R_MASK[A1]`. It checks that the set is A2 plus the seven squares B1 to H1, and then moves on. If the stored count were 7, nothing would fail. With the new assertion in the same loop, `WalkRays` yields a set of 8 squares, `std::popcount` gives 8, and a stored 7 stops the test with the square and the occupancy in the message.

The exhaustive loop is the right home for the main check, since it already visits each subset of each mask. The expected attack set is at hand there, so the count costs one more lookup and one popcount. I use `std::popcount` on the walked set and not the engine's `CountBits`, because the engine probably fills the table with `CountBits`. Comparing that function with itself would hide a fault in it.

The loop currently chooses between bishop and rook with a ternary at each use: masks, lookup, message and bit width. Adding mobility the same way would add another ternary, and the checks of the records and of the second initialisation need the same choice again. So I describe each slider once, with its tables, its records and its two lookup functions, and let the checks run over that list. The rook stays first, as it is in the present loop.

One detail of that list needs care. `B_DATA` and `R_DATA` are pointers, and the fixture runs `InitTables` later than the list is initialised. Copying their values into the list could therefore capture a null pointer. I store the address of each pointer and read through it when a check runs. The other tables are plain arrays whose addresses are fixed.

Two checks now want the subsets of a mask or something built from them, so the stepping `sub = (sub - mask) & mask` moves into a helper that returns a vector. I considered a callback, but `ASSERT_EQ` inside a lambda only leaves the lambda, and a broken table would then print thousands of failures. A vector keeps the assertions in the test body, where the first failure ends the test. The sizes are modest: 102400 rook entries over 64 squares, with at most 4096 subsets for any one square.

The check on the number of subsets has to survive that move. At present `count` is compared with one shifted by the bit width after the loop. The new loop compares the vector's size with the same value before using it, so an incomplete walk is still caught. The noise outside the mask and the slider's own square also stay in the occupancy, so the counts get the same proof of ignoring irrelevant squares as the sets do.

An exhaustive comparison is only as good as its reference, so I also want counts a reader can verify by eye. A bishop on D4 sees 13 squares on an open board and 4 on a full one. A rook on A8 with blockers on H8 and A1 still sees 14, because the end square of a ray is attacked whether or not it is occupied. These numbers hold without trusting `WalkRays`.

A second hand-derived check moves a blocker away from A1. With the blocker `step` squares up the a-file, the rook sees `step` squares there plus seven along the first rank. With the blocker `step` squares along the long diagonal, the bishop sees `step` squares. For `step` equal to 3 the blockers stand on A4 and D4, and the counts are 10 and 3. Further pieces on A8 and H8 must change nothing, which pins down that only the nearest blocker counts.

The open-board numbers deserve a rule of their own. The file already says that a rook reaches 14 squares from anywhere. For a bishop the number is 7 on the rim and grows by 2 with each ring towards the centre, giving 7, 9, 11 and 13. I put that next to the rook line in `CountBits`, and `SliderLookups` then ties the mobility of an empty occupancy to the same attack sets.

There is also the `Magic` record. Its comment says that it gathers what the tables above scatter over five arrays, so each field has a counterpart: `mask`, `magic`, a shift of 64 minus the bit width, and a data pointer at the square's offset. The lookups go through the records, while `IndexWidthsAndOffsets` examines the scattered tables. Comparing the two closes the gap between what is checked and what is used. I leave `count` out of this comparison, because there is no public table to hold it against, and check it by its results.

The second initialisation needs the same extension. `SecondInitKeepsTables` copies the attack data and `BB_BETWEEN`, but not the counts or the records. I take all mobilities through the lookups before and after `InitBitboards`, which gives 107648 values, the sum of 5248 and 102400. I deliberately do not assert that the `count` pointer stays put, as nothing in the header promises that. The records are compared with the tables again after the refill.

Finally, a few occupancies used as whole boards, such as the two filled ranks on each side, check the lookups the way a game would call them, without masking first. On those boards I also check that the bishop and rook counts add up to the size of the `QueenAttacks` set. That must hold because rook lines and bishop lines from one square share no square. All of this relies only on what the headers declare, so no engine code has to change.

@@ -2,8 +2,10 @@
  * Checks the bitboard tables, bit scans and slider lookups against hand-written square sets and
  * against reference code that does not use those tables. The fixture fills the tables before each
  * test, and the expected sets are built with square f at bit 63 - f. A plain ray walk serves as
- * the reference for the slider attacks and the between table, and a folded 32-bit scan for PopLSB.
- * The last test fills the tables a second time and compares them with copies taken before.
+ * the reference for the slider attacks, the mobility counts and the between table, and a folded
+ * 32-bit scan for PopLSB. Checks that treat bishop and rook alike run over a list of both sliders'
+ * tables and lookups. The last test fills the tables a second time and compares them with copies
+ * taken before.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
   return att;
 }
 
+// Every subset of mask, the empty one first.
+std::vector<U64> Subsets(U64 mask) {
+  std::vector<U64> subsets;
+  U64 sub = 0;
+  do {
+    subsets.push_back(sub);
+    // Steps to the next larger subset of mask: for a mask of binary 101 the values run 0, 1, 4, 5
+    // and back to 0. The empty subset is both start and end, which is why the test comes after the
+    // body.
+    sub = (sub - mask) & mask;
+  } while (sub != 0);
+  return subsets;
+}
+
 // The folded 32-bit De Bruijn scan, as a 32-bit target would do it.
 int FoldedIndex(U64 bb) {
   // Sets the lowest set bit and all bits below it, so higher bits of bb have no influence. bb must
@@ -54,6 +70,48 @@
   U64 x = bb ^ (bb - 1);
   uint32_t folded = uint32_t(x) ^ uint32_t(x >> 32);
   return int((folded * 0x78291ACFu) >> 26);
+}
+
+// The tables and lookups of one slider, so that a check can run over rook and bishop alike.
+struct Slider {
+  const char* name;
+  bool diagonal;
+  const U64* masks;
+  const U64* magics;
+  const int* bits;
+  const int* offsets;
+  U64* const* data;  // read at check time, once the tables are filled
+  const Magic* records;
+  U64 (*attacks)(FLD, U64);
+  int (*mobility)(FLD, U64);
+};
+
+const Slider SLIDERS[] = {
+    {"rook", false, R_MASK, R_MAGIC, R_BITS, R_OFFSET, &R_DATA, R_MAGICS, RookAttacks,
+     RookMobility},
+    {"bishop", true, B_MASK, B_MAGIC, B_BITS, B_OFFSET, &B_DATA, B_MAGICS, BishopAttacks,
+     BishopMobility},
+};
+
+// The lookups read the records, other checks the separate tables; both must say the same.
+void ExpectRecordsMatchTables() {
+  for (const Slider& s : SLIDERS)
+    for (int f = 0; f < 64; ++f) {
+      const Magic& m = s.records[f];
+      EXPECT_EQ(m.mask, s.masks[f]) << s.name << ' ' << f;
+      EXPECT_EQ(m.magic, s.magics[f]) << s.name << ' ' << f;
+      EXPECT_EQ(m.shift, 64 - s.bits[f]) << s.name << ' ' << f;
+      EXPECT_EQ(m.data, *s.data + s.offsets[f]) << s.name << ' ' << f;
+    }
+}
+
+// The mobility of each slider on each square for each subset of its mask, in a fixed order.
+std::vector<int> AllMobilities() {
+  std::vector<int> counts;
+  for (const Slider& s : SLIDERS)
+    for (int f = 0; f < 64; ++f)
+      for (U64 occ : Subsets(s.masks[f])) counts.push_back(s.mobility(FLD(f), occ));
+  return counts;
 }
 
 struct BitboardsTest : ::testing::Test {
@@ -142,6 +200,11 @@
   // On an empty board a rook reaches seven squares along its rank and seven along its file from
   // anywhere.
   for (int f = 0; f < 64; ++f) EXPECT_EQ(CountBits(BB_ROOK_ATTACKS[f]), 14) << f;
+  // A bishop reaches seven from the rim and two more with each ring towards the centre.
+  for (int f = 0; f < 64; ++f) {
+    int ring = std::min({Row(f), 7 - Row(f), Col(f), 7 - Col(f)});
+    EXPECT_EQ(CountBits(BB_BISHOP_ATTACKS[f]), 7 + 2 * ring) << f;
+  }
   EXPECT_EQ(CountBits(BB_KNIGHT_ATTACKS[A8]), 2);
   EXPECT_EQ(CountBits(BB_KNIGHT_ATTACKS[E4]), 8);
 }
@@ -231,6 +294,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST_F(BitboardsTest, LookupRecordsMatchTables) { ExpectRecordsMatchTables(); }
+
 TEST_F(BitboardsTest, IndexWidthsAndOffsets) {
   const U64 centre = Set({D4, E4, D5, E5});
   const U64 ring = Set({C3, D3, E3, F3, C6, D6, E6, F6, C4, C5, F4, F5});
@@ -273,38 +338,90 @@
   EXPECT_EQ(rook, Set({E5, E6, E3, E2, E1, D4, C4, F4, G4, H4}));
   EXPECT_EQ(BishopAttacks(C1, Set({E3, B2})), Set({B2, D2, E3}));
   EXPECT_EQ(QueenAttacks(A8, ~U64(0)), Set({B8, A7, B7}));
+  // The counts of the rook and bishop sets above.
+  EXPECT_EQ(RookMobility(E4, Set({E6, C4, E4})), 10);
+  EXPECT_EQ(BishopMobility(C1, Set({E3, B2})), 3);
   for (int f = 0; f < 64; ++f) {
     EXPECT_EQ(BishopAttacks(FLD(f), 0), BB_BISHOP_ATTACKS[f]) << f;
     EXPECT_EQ(RookAttacks(FLD(f), 0), BB_ROOK_ATTACKS[f]) << f;
     EXPECT_EQ(BB_BISHOP_ATTACKS[f], WalkRays(f, true, 0)) << f;
     EXPECT_EQ(BB_ROOK_ATTACKS[f], WalkRays(f, false, 0)) << f;
-  }
-}
-
-// Every stored attack set, for every square and every subset of its mask, matches the ray
-// walk; squares outside the mask and the slider's own square are added to show they are ignored.
+    EXPECT_EQ(BishopMobility(FLD(f), 0), CountBits(BB_BISHOP_ATTACKS[f])) << f;
+    EXPECT_EQ(RookMobility(FLD(f), 0), CountBits(BB_ROOK_ATTACKS[f])) << f;
+  }
+}
+
+// Counts worked out by hand, so that they do not rest on the ray walk. A blocker counts as an
+// attacked square, the squares behind it do not.
+TEST_F(BitboardsTest, MobilityByHand) {
+  const struct {
+    const char* what;
+    int got, want;
+  } cases[] = {
+      {"bishop d4, open", BishopMobility(D4, 0), 13},
+      {"bishop d4, full board", BishopMobility(D4, ~U64(0)), 4},
+      {"bishop h1, full board", BishopMobility(H1, ~U64(0)), 1},
+      {"bishop b1, shut in", BishopMobility(B1, Set({A2, C2})), 2},
+      {"bishop e4, own square", BishopMobility(E4, Set({E4})), 13},
+      {"rook d4, full board", RookMobility(D4, ~U64(0)), 4},
+      {"rook a1, shut in", RookMobility(A1, Set({A2, B1})), 2},
+      {"rook h1, king on f1", RookMobility(H1, Set({F1})), 9},
+      {"rook a8, far ends taken", RookMobility(A8, Set({H8, A1})), 14},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// A blocker moves away from A1 one square at a time, up the a-file for the rook and along the long
+// diagonal for the bishop. Pieces on A8 and H8 stand behind it and must not matter.
+TEST_F(BitboardsTest, MobilityFollowsNearestBlocker) {
+  for (int step = 1; step <= 7; ++step) {
+    FLD up = FLD(A1 - 8 * step), slant = FLD(A1 - 7 * step);
+    U64 near = Set({up, slant});
+    for (U64 occ : {near, near | Set({A8, H8})}) {
+      EXPECT_EQ(RookMobility(A1, occ), step + 7) << step;  // seven more along the first rank
+      EXPECT_EQ(BishopMobility(A1, occ), step) << step;
+    }
+  }
+}
+
+// Whole boards, passed unmasked as a game would pass them; the first is the starting position.
+TEST_F(BitboardsTest, MobilityOnWholeBoards) {
+  const U64 boards[] = {0xFFFF00000000FFFFULL, 0x5555555555555555ULL, 0x0123456789ABCDEFULL,
+                        ~U64(0)};
+  for (U64 occ : boards)
+    for (int f = 0; f < 64; ++f) {
+      int total = 0;
+      for (const Slider& s : SLIDERS) {
+        int want = std::popcount(WalkRays(f, s.diagonal, occ));
+        EXPECT_EQ(s.mobility(FLD(f), occ), want) << s.name << ' ' << f << " occ " << std::hex << occ;
+        total += want;
+      }
+      // Rook lines and bishop lines from one square have no square in common.
+      EXPECT_EQ(CountBits(QueenAttacks(FLD(f), occ)), total) << f << " occ " << std::hex << occ;
+    }
+}
+
+// Every stored attack set and its count, for every square and every subset of its mask, match the
+// ray walk; squares outside the mask and the slider's own square are added to show they are
+// ignored.
 TEST_F(BitboardsTest, EveryStoredSliderSetMatchesRayWalk) {
-  for (int diagonal = 0; diagonal < 2; ++diagonal) {
-    const U64* masks = diagonal ? B_MASK : R_MASK;
+  for (const Slider& s : SLIDERS) {
     for (int f = 0; f < 64; ++f) {
       // Occupied squares outside the mask, which the lookup has to ignore; the expected set below
       // is walked from sub alone.
-      U64 mask = masks[f], noise = ~mask & 0xA5C3F00F0FF03C5AULL;
-      U64 sub = 0;
-      int count = 0;
-      do {
+      U64 mask = s.masks[f], noise = ~mask & 0xA5C3F00F0FF03C5AULL;
+      const std::vector<U64> subsets = Subsets(mask);
+      // Confirms that the stepping visited every subset before it returned to 0.
+      EXPECT_EQ(int(subsets.size()), 1 << s.bits[f]) << s.name << ' ' << f;
+      for (U64 sub : subsets) {
         U64 occ = sub | noise | BB_SINGLE[f];
-        U64 got = diagonal ? BishopAttacks(FLD(f), occ) : RookAttacks(FLD(f), occ);
-        ASSERT_EQ(got, WalkRays(f, diagonal, sub))
-            << (diagonal ? "bishop " : "rook ") << f << " occ " << std::hex << sub;
-        ++count;
-        // Steps to the next larger subset of mask: for a mask of binary 101 the values run 0, 1,
-        // 4, 5 and back to 0. The empty subset is both start and end, which is why the test comes
-        // after the body.
-        sub = (sub - mask) & mask;
-      } while (sub != 0);
-      // Confirms that the stepping visited every subset before it returned to 0.
-      EXPECT_EQ(count, 1 << (diagonal ? B_BITS[f] : R_BITS[f])) << f;
+        U64 want = WalkRays(f, s.diagonal, sub);
+        ASSERT_EQ(s.attacks(FLD(f), occ), want)
+            << s.name << ' ' << f << " occ " << std::hex << sub;
+        // std::popcount keeps the expected count independent of the engine's CountBits.
+        ASSERT_EQ(s.mobility(FLD(f), occ), std::popcount(want))
+            << s.name << ' ' << f << " occ " << std::hex << sub;
+      }
     }
   }
 }
@@ -317,10 +434,15 @@
   // are the totals that IndexWidthsAndOffsets checks.
   std::vector<U64> bishops(B_DATA, B_DATA + 5248), rooks(R_DATA, R_DATA + 102400);
   std::memcpy(between, BB_BETWEEN, sizeof between);
+  // The counts are taken through the lookups, since no table of them is public.
+  const std::vector<int> mobilities = AllMobilities();
+  EXPECT_EQ(mobilities.size(), 5248u + 102400u);
   InitBitboards();
   EXPECT_EQ(B_DATA, b_data);  // refilled in place, nothing leaked
   EXPECT_EQ(R_DATA, r_data);
   EXPECT_TRUE(std::equal(bishops.begin(), bishops.end(), B_DATA));
   EXPECT_TRUE(std::equal(rooks.begin(), rooks.end(), R_DATA));
   EXPECT_EQ(std::memcmp(between, BB_BETWEEN, sizeof between), 0);
-}
+  EXPECT_TRUE(AllMobilities() == mobilities);
+  ExpectRecordsMatchTables();
+}
